A refused newRxPrune or a refused group reactor maker could keep a reference to the object it was given, and NewElementTest would still pass, because it compares only the references of the element already there. These refusals should also be checked for leaving the given object's reference count unchanged, so that such a leak is noticed.

expectRefused takes the element already under the key as `before`, reads its reference count and the number of armed timers, runs the maker, and compares both afterwards. Its comment says that a maker that adds a holder before throwing is caught. That is true only for holders of `before`. In the received prune case, `before` is rxPrune, while the refused call is given rxJoin. A newRxPrune that stores rxJoin somewhere and then throws changes the count of rxJoin, which is not read at all. The group reactor makers have the same gap: `before` is the reactor, but the argument is the group data.

Suppose rxJoin has 2 references before the call and a faulty maker leaves it with 3. Today the message matches, the element is the same object, and its count and the armed timers are equal, so the test passes. With the argument's count compared as well, the helper sees {2} before and {3} after, and the test fails. With a maker that lets go of its argument, both sides are {2}.

I let expectRefused accept any number of given objects after the complaint, and compare their reference counts as a vector. Callers that pass none compare two empty vectors, so they compile and behave as before. Reading the count in each test around the call would be simpler for rxJoin, but it is wrong for the groups. A group reactor is made when it is first asked for, and it probably takes its reference to the group data then. The count therefore has to be read after `present()` has run, and the helper is the place where that order is fixed.

The group data is passed as a temporary pointer that lives for the whole call, so it adds the same one reference to both readings. The new check rests on the makers releasing their argument before the exception reaches the helper, which they probably do, since a refused element has no owner left.

@@ -9,9 +9,11 @@
  protected:
   NewElementTest() { start(); }
 
-  /// Expects that making one more is refused, and that the one that is there stays as it was.
-  template <class Present, class Make>
-  void expectRefused(Present const& present, Make const& make, std::string const& complaint) {
+  /// Expects that making one more is refused, that the one that is there stays as it was, and that the maker
+  /// does not hold on to the objects in `given`, which it was handed.
+  template <class Present, class Make, class... Given>
+  void expectRefused(Present const& present, Make const& make, std::string const& complaint,
+                     Given const&... given) {
     SCOPED_TRACE(complaint);
     auto const before = present();
     ASSERT_TRUE(before);
@@ -19,6 +21,9 @@
     // timer before throwing is caught below.
     U32 const references = before->references();
     U32 const alarms = wheel->armedCount();
+    // Read after present(), which may make a reactor that holds what is given.
+    auto const holders = [&] { return std::vector<U32>{U32(given->references())...}; };
+    auto const held = holders();
     try {
       make();
       // Reached only if make returned without throwing.
@@ -30,6 +35,7 @@
     EXPECT_TRUE(present() == before);
     EXPECT_EQ(before->references(), references);
     EXPECT_EQ(wheel->armedCount(), alarms);
+    EXPECT_EQ(holders(), held) << "the references of what was given have changed";
   }
 
   static constexpr char n[] = "10.0.0.2";
@@ -58,7 +64,8 @@
   // Stores one prune under key; the second attempt with a join under the same key must fail.
   status->newRxPrune(key, rxPrune);
   expectRefused([&] { return status->rxPrune(key); }, [&] { status->newRxPrune(key, rxJoin); },
-                "newRxPrune of Routing::Pim::JoinPruneStatus: (10.9.0.1,239.1.1.1)@eth0 is there already");
+                "newRxPrune of Routing::Pim::JoinPruneStatus: (10.9.0.1,239.1.1.1)@eth0 is there already",
+                rxJoin);
   // A default key with a null value throws InvalidArgumentException and leaves the count at one.
   EXPECT_THROW(status->newRxPrune(RouteIntfKey(), nullptr), Vel::InvalidArgumentException);
   EXPECT_EQ(status->rxPruneCount(), 1u);
@@ -69,15 +76,18 @@
   group(triggered(n), "239.1.1.1");
   expectRefused([&] { return sm(n)->triggeredGroupData(addr("239.1.1.1")); },
                 [&] { sm(n)->newTriggeredGroupData(group(triggered(n), "239.1.1.1")); },
-                "newTriggeredGroupData" + of + "239.1.1.1 is there already");
+                "newTriggeredGroupData" + of + "239.1.1.1 is there already",
+                group(triggered(n), "239.1.1.1"));
   group(override_(n), "239.1.1.1");
   expectRefused([&] { return sm(n)->overrideGroupData(addr("239.1.1.1")); },
                 [&] { sm(n)->newOverrideGroupData(group(override_(n), "239.1.1.1")); },
-                "newOverrideGroupData" + of + "239.1.1.1 is there already");
+                "newOverrideGroupData" + of + "239.1.1.1 is there already",
+                group(override_(n), "239.1.1.1"));
   group(periodic(n), "239.1.1.1");
   expectRefused([&] { return sm(n)->periodicGroupData(addr("239.1.1.1")); },
                 [&] { sm(n)->newPeriodicGroupData(group(periodic(n), "239.1.1.1")); },
-                "newPeriodicGroupData" + of + "239.1.1.1 is there already");
+                "newPeriodicGroupData" + of + "239.1.1.1 is there already",
+                group(periodic(n), "239.1.1.1"));
   EXPECT_THROW(sm(n)->newTriggeredGroupData(nullptr), Vel::InvalidArgumentException);
 }
 
